MoveIntoFolder can only move a file within one file system. When the destination folder sits on another one, for example a mounted volume, the call creates the folder if needed and then fails with a cross-device error, so the file stays where it was. Please make moving a regular file work there too. The final name should never show a partial copy, and the source should stay in place if anything fails. Keep the file's permissions and timestamps where the destination supports them, and have errInfo give the actual reason if such a move fails. Moves within one file system should behave as they do now.

MoveIntoFolder creates the folder, builds the target from the folder and the file's own name, and then makes one call to rename. Any non-zero result becomes "Cannot move ... to ..." with the text of errno. The comment above the call already admits the limit: rename works only within one file system. Across a mount boundary the kernel answers EXDEV, and the function passes that on as a final failure, although nothing is wrong with the file or the folder.

This matters because of what the function is used for. AnswerWatcher moves files into an "unsent" subfolder and JournalStore moves files into a "sent" subfolder. Both look like places where files collect, so an administrator could reasonably mount a larger volume there. With such a mount every move would fail in the same way, and trying again would never help.

Take path "/data/out/r1.txt" and folder "/data/out/unsent", where the folder is a separate volume. Today MakeFolders succeeds, rename returns -1 with EXDEV, and the caller gets false with "Cannot move /data/out/r1.txt to /data/out/unsent (Invalid cross-device link)". With the new behaviour the same call copies the file to the volume, gives it the name r1.txt there, removes "/data/out/r1.txt" and returns true.

I keep rename as the first attempt and copy only when errno is EXDEV. Within one file system rename is atomic and moves no data, so there is no reason to give it up. Comparing device numbers beforehand would be a weaker test, because two bind mounts of one file system share a device number and rename still refuses to cross them. Asking rename itself gives the exact answer, and other errors such as a missing permission are reported as before.

Combining ReadWholeFile with WritePrivateFile would be the shortest way to copy, but it does not fit. ReadWholeFile needs a size limit and holds the whole content in memory, while a moved file can have any size. WritePrivateFile forces mode 0600, whereas a move should keep the mode. I therefore copy through a fixed buffer of 65536 bytes, the size that ReadWholeFile already uses for its own buffer.

The copy does need the same care with partial writes and signals as the two existing functions. WritePrivateFile has a write loop that retries on EINTR and treats a zero-byte write as failure, and ReadWholeFile retries its read on EINTR. I move both pieces of logic into small helpers, WriteAll and ReadSome, and let the old functions call them. Their results stay the same: a failed write still leaves errno for the line after fsync to pick up, and a failed read still reaches the "Cannot read" branch.

The order of steps carries the main guarantee. The data goes to a temporary name inside the destination folder, is synced, and only then is renamed to the target. That last rename stays within the folder, so it replaces an existing file of the same name atomically, just as the direct rename does. The source is unlinked last, so a failure at any earlier step leaves it untouched.

One step is easy to forget. The source and the copy live on different file systems, so a crash could keep the removal of the source and yet lose the new directory entry of the copy. I therefore sync the destination folder before unlinking the source. Some file systems cannot sync a folder and answer EINVAL. I accept that answer, because otherwise no move to such a volume could ever succeed.

For the temporary name I considered the ".new" suffix that WritePrivateFile uses. It suits a fixed settings file better than arbitrary names, because moving "report" would first delete an unrelated "report.new" in the same folder. It would also push a name of 255 bytes over the usual limit. mkostemp avoids both problems by creating a short, unique name that starts with ".moving-". The price is that a crash in the middle of a copy leaves one such hidden file behind, which I find acceptable. It needs the cstdlib header.

rename keeps mode and timestamps without any effort, so the copy has to restore them. I set the mode with fchmod and the access and modification times with futimens after the last write, since writing would change the modification time again. I ignore failures of these two calls, because some file systems do not store such attributes and the content matters more than its mode. Ownership is not carried over: the copy belongs to the user the server runs as, which is probably the owner of these files anyway.

The fallback handles regular files only. For a folder or a symbolic link it sets errno back to EXDEV, so the caller sees the same text as today. The same branch covers a rarer case: with bind mounts, path and target can be the same file under two names. Copying over the target and then unlinking path would delete the only copy. Comparing device and inode numbers beforehand prevents that, and the call is refused as it is now.

When the copy fails, the message keeps its form and only the reason in brackets becomes more useful. If the volume is full, write fails with ENOSPC, the temporary file is removed, and the caller reads "No space left on device" instead of "Invalid cross-device link". errno has to be saved before the descriptors are closed and the temporary file is unlinked, because those calls may overwrite it.

One failure leaves two copies: if the final unlink is refused, or if syncing the folder fails, the target is already complete while the source still exists. I return false there, because the file has not left its old place. Trying again is harmless, since the next attempt replaces the target with the same content. Deleting the target instead would be worse, as it may have just replaced an older file that cannot be brought back.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip when both report the same device. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no name starting with ".moving-" remains. A second case should move a directory across the boundary and expect false with the source still present. The existing behaviour of WritePrivateFile and ReadWholeFile deserves a check with content larger than 65536 bytes, because both now run through the shared helpers.

@@ -3,12 +3,14 @@
  * functions report failure by returning false with a readable reason in errInfo, usually with the
  * system's error text. They hold no shared state. Private files are written under a temporary name
  * and renamed into place, so a reader of the final name meets either the old content or the
- * complete new one.
+ * complete new one. A file moved to another file system is copied in the same manner, and its
+ * source is removed last.
  */
 #include "ServerUtil.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -69,6 +71,96 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Writes size bytes from data, however many calls to write that takes.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure, otherwise the loop might never end.
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size)
+{
+    ssize_t n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR)
+        n = read(fd, buf, size);
+    return n;
+}
+
+// Puts the names in folder on disk, so that a rename inside it survives a crash.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a folder, which must not stop the caller.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Copies the content of in to out, with the mode and times in from, and puts it on disk.
+bool CopyContent(int in, int out, const struct stat& from)
+{
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ReadSome(in, buf, sizeof buf)) > 0) {
+        if (!WriteAll(out, buf, static_cast<std::size_t>(n)))
+            return false;
+    }
+    if (n < 0)
+        return false;
+    // Not every file system stores these, and the content matters more, so failures are ignored.
+    fchmod(out, from.st_mode & 07777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out, times);
+    return fsync(out) == 0;
+}
+
+// Does between two file systems what rename does within one. path is removed last, so it is still
+// in place after any failure. Returns false with the reason in errno.
+bool MoveByCopy(const std::string& path, const std::string& folder, const std::string& target)
+{
+    struct stat from {};
+    struct stat present {};
+    if (lstat(path.c_str(), &from) != 0)
+        return false;
+    // Two mounts can show the same file; removing path would then remove the copy as well.
+    const bool sameFile = lstat(target.c_str(), &present) == 0 && present.st_dev == from.st_dev
+        && present.st_ino == from.st_ino;
+    if (!S_ISREG(from.st_mode) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // A unique name, because target with a suffix could be another file or be too long.
+    std::string temp = folder + "/.moving-XXXXXX";
+    const int out = mkostemp(&temp[0], O_CLOEXEC);
+    const bool copied = out >= 0 && CopyContent(in, out, from)
+        && rename(temp.c_str(), target.c_str()) == 0 && SyncFolder(folder);
+    const int err = errno;
+    close(in);
+    if (out >= 0)
+        close(out);
+    if (!copied) {
+        unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    return unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 std::string ValidUtf8(const std::string& text)
@@ -254,15 +346,7 @@
     }
     // The umask may have taken bits away from the mode given to open; this sets exactly 0600.
     bool ok = fchmod(fd, 0600) == 0;
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, otherwise the loop might never end.
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
+    ok = ok && WriteAll(fd, content.data(), content.size());
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     ok = ok && fsync(fd) == 0;
@@ -300,9 +384,7 @@
     content.clear();
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
             errInfo = "Cannot read " + path + " (" + ErrnoText(errno) + ")";
             close(fd);
@@ -328,8 +410,12 @@
     if (!MakeFolders(folder, 0700, errInfo))
         return false;
     const std::string target = folder + "/" + FileNameOf(path);
-    // rename works only within one file system and replaces a file of the same name in the folder.
-    if (rename(path.c_str(), target.c_str()) != 0) {
+    // rename replaces a file of the same name in the folder. It works only within one file system
+    // and otherwise fails with EXDEV, for example when the folder is a mounted volume.
+    bool moved = rename(path.c_str(), target.c_str()) == 0;
+    if (!moved && errno == EXDEV)
+        moved = MoveByCopy(path, folder, target);
+    if (!moved) {
         errInfo = "Cannot move " + path + " to " + folder + " (" + ErrnoText(errno) + ")";
         return false;
     }
